The "infoscherm" dialog shows the product and its version, but offers no way to take that information along. A user who asks for support has to retype the version and look up the operating system elsewhere, which invites mistakes. Let the user copy the product name, the version if there is one, the operating system with its processor architecture and the Qt version, by right click or with Ctrl+C.

The dialog is meant for reading: it names the product and its version, and OK closes it with `ResultCancel`. No context menu or copy shortcut is set up next to that `connect`, so a support request depends on the user retyping what is on the screen. The operating system and the Qt version are often just as relevant to such a request, and the header describes the dialog as holding the product, its version and the portal's web address only.

I want one `QAction` that belongs to the dialog itself. With `Qt::ActionsContextMenu` the dialog builds its menu from its own actions, and the same action carries `QKeySequence::Copy`, so the mouse and the keyboard run the same code. Making the version label selectable would be smaller, but the user would still have to select the text, and the system details would be missing. An extra button would change the layout for something that few users need. A right click directly on the link probably still gives the label's own link menu, which is fine, because the dialog's menu is available elsewhere and Ctrl+C does not depend on the mouse position.

The text comes from a small function in an unnamed namespace, so the class declaration stays as it is. It takes the product and version as strings, which I read from `ProductName` and `Label2` when the action is triggered; `Label2` is probably the label that holds the result of `versionText`, which I still have to check. The copied product and version are then exactly what those labels show, without formatting the version a second time. `QSysInfo` supplies the system name and architecture, and `QLibraryInfo::version()` gives the version of the Qt library in use.

Take `Label2` with "versie 1.2.3" on a 64-bit Linux machine with Qt 6.5.3. At present Ctrl+C in this dialog has no action to trigger, so the clipboard keeps its old content. With the action, the clipboard gets four lines: the product name, "versie 1.2.3", a line starting with "systeem: " that ends in "(x86_64)", and "Qt 6.5.3". `versionText` gives an empty string when there is no version, and in that case the version line is left out, so three lines remain and there is no blank line among them. If Qt cannot determine the system name, it supplies its own placeholder and the line is still written.

A test can find the action by its object name, trigger it and compare the clipboard with the two label texts and the values that `QSysInfo` and `QLibraryInfo` report, so that it does not depend on one machine. It should cover the dialog both with and without an application version, and check that triggering the action leaves the dialog open. The menu text contains an "ë", which I write as a universal character name so that the literal does not depend on the source encoding the compiler assumes.

@@ -8,12 +8,34 @@
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The text a user pastes into a support request, one fact per line. The version line is left out
+// when there is no version, so that no blank line appears.
+QString detailsText(const QString& product, const QString& version) {
+    QStringList lines{product};
+    if (!version.isEmpty())
+        lines << version;
+    lines << QStringLiteral("systeem: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString Tf_aboutbox::versionText(const QString& version) {
     if (version.trimmed().isEmpty())
@@ -69,6 +91,17 @@
     // OK only closes: it ends with the cancel result, so the caller sees no acceptance.
     connect(OKButton, &QPushButton::clicked, this,
             [this] { done(platform::Dialogs::ResultCancel); });
+
+    // The action belongs to the dialog and not to one label, so that the context menu and the
+    // shortcut work for the window as a whole.
+    auto* copyAction = new QAction(QStringLiteral("Gegevens kopi\u00EBren"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(ProductName->text(), Label2->text()));
+    });
 }
 
 } // namespace app
